When the rooms' click scripts are connected to the panel, nothing notices if two scripts name the same hotspot. Both are handed over, and one of them probably never answers a click, so a copied or mistyped control name shows up only as a thing in a room that reacts wrongly. Building the game should fail with an error as soon as a second script turns up for a hotspot that already has one, whether it comes from another room or from the same one. The message should name the hotspot and both rooms. Rooms without such a clash must connect as they do today.

The constructor of `Puzzles` asks each room for its `Scripts()` and passes the vector to `Plug`. `Plug` walks through it and calls `SetHotspotScript` on the panel with the hotspot's name and a closure that runs the script. There are ten such calls, one per room, and none of them knows what the others have handed over. Inside `Plug` there is no comparison between scripts either, so two entries with the same `hotspot` text go to the panel one after the other.

The panel speaks of the click script of a hotspot in the singular, so the second call for a name probably replaces the first. I infer that from the interface rather than from its body, but any other reading is no better for the rooms: one click is meant to run one script. The lost script would leave no trace at start-up. The player would click on a door and get the answer of some other thing, and whoever looks into it would start in the room's branches, which are fine, instead of at the connection.

This file is the right place for the check, because it is where the scripts of all rooms meet. A single room can only see its own vector, and the panel receives a name and a closure without learning which room they come from. The constructor knows both the script and its owner, so it can say something useful: which hotspot, and which two rooms claim it.

I considered doing the check in `Plug` itself. Its parameter is only the vector, so it could find a repetition within one room but not between two rooms, and it could not name the owner. Widening its signature or adding a member to remember earlier names would change the class declaration for something needed only during construction. Instead I keep a local map in the constructor, from the hotspot name to the room, and a small lambda `plugRoom` that first calls a file-local function `ClaimHotspots` and then the unchanged `Plug(scripts)`. The map disappears when the constructor ends, which matches its purpose.

Take two rooms that both return a script for `HausTuer`, first `HouseFront` and then `Park`. Under the present lines both calls to `SetHotspotScript` go through, construction continues with the next room, and nothing is reported. Under the new lines the first claim stores `HausTuer` with `HouseFront`. The second finds it taken, and `ClaimHotspots` throws a `std::logic_error` with the text "Two click scripts for the hotspot HausTuer: one from HouseFront, one from Park". If `Park` itself returned the name twice, the map would hold the first of the two entries when the second arrived, and the message would name `Park` on both sides.

An exception suits this better than a warning. The panel already treats a hotspot name missing from its table as a programming error and throws for it, and a doubled name is a mistake of the same sort: it sits in the source, it is the same on every start, and no player can cause or repair it. I choose `std::logic_error` because it describes exactly that. A warning would be easy to overlook, and the game would carry on with one script that probably never runs.

The claim for a whole room comes before any of its scripts reach the panel, so a clash never leaves that room half connected. Scripts of earlier rooms are in the panel by then, and their closures hold `this`, which is no longer valid once the constructor throws. That does no harm as long as the failed construction also ends the building of the game, which it probably does; I would not add clean-up for a state that nobody is meant to continue from.

Names are compared letter for letter, as `std::string`. `Plug` turns the same characters into a `QString` with `fromLatin1`, so two names that are equal for the check are equal for the panel, and two that differ stay different. A script whose `hotspot` was left at its empty default gets no special handling: the first one goes on to the panel as it does now, and a second one counts as a clash. An empty vector claims nothing and passes.

For rooms that do not clash, the result is the same as before. The order in which rooms are built and plugged stays as it is, with `TravelAgency` and the five rooms after it still created just before their scripts are plugged in. `Plug` keeps its loop and its closure, and only gains a comment saying that the names have been checked by then. The comment at the top of the file should mention the new rule too, since it describes what building this object does.

Before relying on this I have to check that the present rooms hold no doubled name, because the game would otherwise stop starting. It is unlikely, as such a script would probably be dead already, and any test that builds a whole game covers it: construction must not throw. The clash itself is harder to pin down from outside, because each room's scripts are fixed. A deliberate doubled entry in one room, tried locally, should give the message with the hotspot and both owners.

@@ -2,9 +2,14 @@
  * Creates the script objects of the rooms and the windows that go with them, and connects the
  * scripts to the panel. A click on a hotspot runs the closure stored by Plug, which passes the
  * game and one script to Script::Run. The panel must exist before a Puzzles is built, because the
- * constructor already plugs scripts into it.
+ * constructor already plugs scripts into it. A hotspot takes one script only: when the rooms bring
+ * a second one for it, the constructor throws and names the hotspot and both rooms.
  */
 #include "puzzles/Puzzles.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "panel/Panel.h"
 #include "puzzles/Bar.h"
@@ -25,6 +30,25 @@
 #include "shell/Game.h"
 #include "shell/Main.h"
 
+namespace {
+
+// Which room gave each hotspot its click script, by the hotspot's control name. Needed only while
+// the constructor plugs the rooms in.
+using HotspotRooms = std::map<std::string, const char*>;
+
+// Notes that these scripts belong to `room`. A second script for a hotspot is a programming
+// error: it throws before any script of `room` reaches the panel.
+void ClaimHotspots(HotspotRooms& rooms, const char* room, const std::vector<HotspotScript>& scripts) {
+  for (const HotspotScript& script : scripts) {
+    const auto [claim, isNew] = rooms.emplace(script.hotspot, room);
+    if (isNew) continue;
+    throw std::logic_error("Two click scripts for the hotspot " + claim->first + ": one from " +
+                           claim->second + ", one from " + room);
+  }
+}
+
+}  // namespace
+
 Puzzles::Puzzles(Game& game)
     : game_(game),
       selectForm_(std::make_unique<SelectForm>(game)),
@@ -33,22 +57,27 @@
       park_(std::make_unique<Park>(game)),
       busStopStores_(std::make_unique<BusStopStores>(game)),
       bar_(std::make_unique<Bar>(game)) {
-  Plug(houseFront_->Scripts());
-  Plug(park_->Scripts());
-  Plug(busStopStores_->Scripts());
-  Plug(bar_->Scripts());
+  HotspotRooms rooms;
+  const auto plugRoom = [this, &rooms](const char* room, const std::vector<HotspotScript>& scripts) {
+    ClaimHotspots(rooms, room, scripts);
+    Plug(scripts);
+  };
+  plugRoom("HouseFront", houseFront_->Scripts());
+  plugRoom("Park", park_->Scripts());
+  plugRoom("BusStopStores", busStopStores_->Scripts());
+  plugRoom("Bar", bar_->Scripts());
   travelAgency_ = std::make_unique<TravelAgency>(game);
-  Plug(travelAgency_->Scripts());
+  plugRoom("TravelAgency", travelAgency_->Scripts());
   hotel_ = std::make_unique<Hotel>(game);
-  Plug(hotel_->Scripts());
+  plugRoom("Hotel", hotel_->Scripts());
   jungleHarbour_ = std::make_unique<JungleHarbour>(game);
-  Plug(jungleHarbour_->Scripts());
+  plugRoom("JungleHarbour", jungleHarbour_->Scripts());
   heroRoom_ = std::make_unique<HeroRoom>(game);
-  Plug(heroRoom_->Scripts());
+  plugRoom("HeroRoom", heroRoom_->Scripts());
   playhouseStreet_ = std::make_unique<PlayhouseStreet>(game);
-  Plug(playhouseStreet_->Scripts());
+  plugRoom("PlayhouseStreet", playhouseStreet_->Scripts());
   playhouseHall_ = std::make_unique<PlayhouseHall>(game);
-  Plug(playhouseHall_->Scripts());
+  plugRoom("PlayhouseHall", playhouseHall_->Scripts());
   gameOver_ = std::make_unique<frmGameOver>(game);
 }
 
@@ -80,6 +109,8 @@
 }
 
 void Puzzles::Plug(const std::vector<HotspotScript>& scripts) {
+  // No hotspot here has a script yet: the constructor has checked the names against each other
+  // and against those of the rooms plugged in before.
   for (const HotspotScript& script : scripts) {
     // The closure keeps its own copy of the script, since the vector from Scripts() is gone once
     // the constructor's statement ends. It also holds this, so the Puzzles object must live as
